Rewrite how the script runner describes the arena walls that enemies enter through. Today the facts about one wall are spread over several separate pieces of code: which floor cells lie along it, which axis it faces, and where the entry, target and mark go. They agree only because each piece repeats the same numbering, so adjusting a wall means finding and matching them all. Each wall's layout should be stated once, and everything that needs it should read it there. Gameplay must not change: the same seed must still give the same walls, cells, positions, marks and cooldowns.

An enemy entry needs a handful of facts about the wall it comes through. It needs the floor cells along the wall, the axis the wall faces, and three distances on that axis: where the enemy starts, where it heads, and where the mark goes. At present no single place holds these facts for a wall. I want one description per wall, with the rest of the code reading from it.

The same numbering from 0 to 3 is decoded three times. WallCell has a switch that maps a wall to a row or column of cooldowns. SpawnEnemyAtWall has a second switch that turns the wall into cellX and cellZ for ColumnHeight. Then kSides is indexed by the wall for the three distances, while the point lambda uses wall < 2 to decide whether they go into x or z. Nothing in the language ties these together. If one changed alone, an enemy could close one cell, take its height from another, and appear somewhere else.

The slot arithmetic has a similar problem. The entry loop draws a number, adds 2, multiplies by 6 and subtracts 30 to get a position, and then recovers the cell with 5 + slot / 6. That round trip is correct, because slot is always a multiple of 6, but it hides the fact that the draw simply picks a cell from 2 to 8. WallHasOpenSlot adds its own 2 to reach the same cells, so the first usable cell is written in two places as well.

I will introduce a small Wall struct and a constant table, kWalls, with one row for each of the four walls. A row says whether the wall faces along x, which edge cell it stands on, and its entry, target and mark distances. Its order has to match the present numbering, because the random draw selects by index and the code passed to AddWallMark is the index plus one. I will state that dependency in a comment beside the table, since reordering the rows would otherwise look harmless.

A helper, CellAtWall, turns a wall and a slot cell into an x and z pair. WallCell uses that pair to index cooldowns, and SpawnEnemyAtWall uses it to ask for the column height. The cell that is closed and the cell whose pile is measured are then computed by the same function. WallCell keeps its signature, so the checks that use it for an open slot still read the same way.

I considered a class per wall or a set of functions that each switch on the index. Neither suits four constant rows that differ only in numbers and one axis flag. Merging the two switches into one shared function would also fall short, because the distances would stay in kSides and the axis test would stay in the lambda. A plain table covers the cells and the positions together.

The main constraint is the random sequence. The game has one generator, and every rule draws from it, so an extra or missing draw would alter everything that follows. I will therefore keep the first wall draw, the redraw while the chosen wall is full, and the redraw while the chosen cell is closed. It is tempting to collect the open cells and draw once among them, but that would change how many values are consumed and which cell a given seed selects. The test for every wall being full also stays ahead of the redraw loop, so that case still returns false without looping forever.

Take wall 1 with a slot draw that leaves remainder 0 and an empty column. Today slot is 2 * 6 - 30, which is -18, and cellIndex is 5 + -18 / 6, which is 2. The cell is x 9, z 2, and y is -21. The mark goes to (30, -21, -18) with code 2, the entry is (33, -21, -18), and the target is (24, -21, -18). Under the table, cellIndex is drawn directly as 0 + 2, the second row gives edge cell 9, and the position along the wall is 6 * 2 - 30, again -18. The three points and the code come out the same.

A wall on the other axis checks the swap. For wall 2 with remainder 4 and one layer in the column, the present code gets slot 6 and cellIndex 6, then reads the height at x 6, z 0, which makes y -15. The mark is (6, -15, -30) with code 3, the entry is (6, -15, -33), and the target is (6, -15, -24). The third row has facesX false and edge cell 0, so CellAtWall gives the same cell, and the lambda puts the distance into z as before.

One difference is worth checking. The switch in WallCell has a default branch, so any index outside 0 to 2 is treated as the last wall, whereas a table lookup requires a valid index. The index comes from a generator value between 0 and 32767 taken modulo the number of walls, or from a loop over that same number, so it stays between 0 and 3. WallCell also sits in the unnamed namespace, so no other file can pass it something else. I will give the wall count a name and use it for the table size, the draws and the loop, so that they cannot drift apart.

Floating point needs little care. Slot positions are small multiples of 6 offset by 30, which a float represents exactly, so computing them in float instead of int gives the same values from -18 to 18. I will name the cell size and the position of cell 0, because the conversion depends on both. The 6.0f and 21.0f in the height calculation stay as they are, since they concern the pile's layers and not the layout of the walls.

Since SpawnEnemyAtWall and RunScriptStep keep their declarations, the game's script step and the existing tests should need no adjustment. A useful test would fix a seed, record entries on all four walls, and compare the closed cell, the queried column, the three points and the mark code for each. It should also close every slot of one wall to exercise the redraw, and close all four to confirm that the function returns false and spawns nothing. Comparing RandomState afterwards would pin down the number of draws.

@@ -5,20 +5,50 @@
 
 namespace {
 const int kEntryCooldown = 5;
+const int kFirstSlotCell = 2;
 const int kSlotsPerWall = 7;
 
+// Floor cell i lies at kFloorStart + i * kCellSize, on x and z alike.
+const float kCellSize = 6.0f;
+const float kFloorStart = -30.0f;
+
+// One wall of the arena, as enemies come in through it. The cell and the distances lie on
+// the axis the wall faces; its slots run along the other one.
+struct Wall {
+    bool facesX;   // the axis is x, otherwise z
+    int edgeCell;  // the floor cells along its foot
+    float entry;   // outside the wall
+    float target;  // inside it
+    float mark;    // on its face
+};
+
+// The order matters: the random draw picks by index, and a wall mark's code is the index
+// plus one.
+const int kWallCount = 4;
+const Wall kWalls[kWallCount] = {
+    {true, 0, -33.0f, -24.0f, -30.0f},
+    {true, 9, 33.0f, 24.0f, 30.0f},
+    {false, 0, -33.0f, -24.0f, -30.0f},
+    {false, 9, 33.0f, 24.0f, 30.0f},
+};
+
+struct FloorCell {
+    int x, z;
+};
+
+FloorCell CellAtWall(const Wall& wall, int slotCell) {
+    if (wall.facesX) return {wall.edgeCell, slotCell};
+    return {slotCell, wall.edgeCell};
+}
+
 int& WallCell(SpawnCooldowns& cooldowns, int wall, int slotCell) {
-    switch (wall) {
-    case 0: return cooldowns[0][slotCell];
-    case 1: return cooldowns[9][slotCell];
-    case 2: return cooldowns[slotCell][0];
-    default: return cooldowns[slotCell][9];
-    }
+    const FloorCell cell = CellAtWall(kWalls[wall], slotCell);
+    return cooldowns[cell.x][cell.z];
 }
 
 bool WallHasOpenSlot(SpawnCooldowns& cooldowns, int wall) {
     for (int slot = 0; slot < kSlotsPerWall; ++slot)
-        if (WallCell(cooldowns, wall, slot + 2) <= 0) return true;
+        if (WallCell(cooldowns, wall, slot + kFirstSlotCell) <= 0) return true;
     return false;
 }
 
@@ -82,39 +112,33 @@
 }
 
 bool SpawnEnemyAtWall(SpawnCooldowns& cooldowns, StageWorld& world, int spawnCode) {
-    int wall = RandomInt() % 4;
+    int wall = RandomInt() % kWallCount;
     if (!WallHasOpenSlot(cooldowns, wall)) {
         // A full wall sends the enemy to another wall rather than losing it; with every
         // wall full it waits for a later step.
         bool anyOpen = false;
-        for (int other = 0; other < 4; ++other) anyOpen = anyOpen || WallHasOpenSlot(cooldowns, other);
+        for (int other = 0; other < kWallCount; ++other)
+            anyOpen = anyOpen || WallHasOpenSlot(cooldowns, other);
         if (!anyOpen) return false;
-        do wall = RandomInt() % 4;
+        do wall = RandomInt() % kWallCount;
         while (!WallHasOpenSlot(cooldowns, wall));
     }
 
-    int slot, cellIndex;
+    int cellIndex;
     do {
-        slot = (RandomInt() % kSlotsPerWall + 2) * 6 - 30;
-        cellIndex = 5 + slot / 6;
+        cellIndex = RandomInt() % kSlotsPerWall + kFirstSlotCell;
     } while (WallCell(cooldowns, wall, cellIndex) > 0);
     WallCell(cooldowns, wall, cellIndex) = kEntryCooldown;
 
-    int cellX = 0, cellZ = 0;
-    switch (wall) {
-    case 0: cellX = 0; cellZ = cellIndex; break;
-    case 1: cellX = 9; cellZ = cellIndex; break;
-    case 2: cellX = cellIndex; cellZ = 0; break;
-    default: cellX = cellIndex; cellZ = 9; break;
-    }
-    const float y = 6.0f * static_cast<float>(world.ColumnHeight(cellX, cellZ)) - 21.0f;
-    const float s = static_cast<float>(slot);
+    const Wall& side = kWalls[wall];
+    const FloorCell cell = CellAtWall(side, cellIndex);
+    const float y = 6.0f * static_cast<float>(world.ColumnHeight(cell.x, cell.z)) - 21.0f;
+    const float along = kCellSize * static_cast<float>(cellIndex) + kFloorStart;
 
-    // Entry outside the wall, target inside it, mark on its face.
-    static const float kSides[4][3] = {{-33, -24, -30}, {33, 24, 30}, {-33, -24, -30}, {33, 24, 30}};
-    const float* at = kSides[wall];
-    auto point = [&](float across) { return wall < 2 ? Vec3{across, y, s} : Vec3{s, y, across}; };
-    world.AddWallMark(point(at[2]), wall + 1);
-    world.SpawnEnemy(spawnCode, point(at[0]), point(at[1]));
+    auto point = [&](float across) {
+        return side.facesX ? Vec3{across, y, along} : Vec3{along, y, across};
+    };
+    world.AddWallMark(point(side.mark), wall + 1);
+    world.SpawnEnemy(spawnCode, point(side.entry), point(side.target));
     return true;
 }
